The footer widget test passes for footers that break the behaviour it describes. It counts summaries the moment the new text appears, so a second summary from the same burst of requests goes unnoticed. It never sees the warning off, and it checks some controls in one direction only, for example the proxy size menu and the report switch. Make the test fail when a burst causes more than one summary, when the warning is stuck on, or when a proxy control or the report switch and its setting disagree. Keep every existing check, and leave the footer unchanged.

The weakest point is the end of the widget test. It stores `asked` in `before`, assigns a short-drive summary to `shown`, calls `scheduleRefresh()` 50 times and waits with `qWaitFor` until `summaryText()` is "MAIN needs 212 MB more". Straight after that it expects `asked` to equal `before + 1`. The comment says that many requests in a row make one summary, but the count is read at the earliest moment at which it can be right.

The cause is that the condition for leaving the wait is the effect of the first summary. A second summary caused by the same 50 requests would come later, and by then the test has finished and the footer is gone. The check therefore proves that at least one summary ran and that no extra one ran before the text appeared. It does not prove that the burst made only one.

Suppose `before` is 1 and the footer wrongly leaves one request over, so that it refreshes again an interval later. Under the present lines the text appears when `asked` is 2, the comparison with `before + 1` holds, and the test passes. If the event loop keeps running for a few more intervals, `asked` becomes 3 and the same comparison fails, which is the result I want.

So the count has to be compared again after the event loop has had time to deliver anything left over. `FooterBarView` publishes `kRefreshInterval`, 100 ms, as the shortest time between two summaries. I wait for three of those intervals, which gives a late timer some room. Deriving the wait from the constant keeps it right if the interval is ever changed, whereas a literal number of milliseconds would silently go stale.

I keep the first comparison with `before + 1` where it is, directly after the text appears, and repeat it after the wait. The first one catches extra summaries that run at once, and the second catches the late ones. Replacing `qWaitFor` with a fixed wait alone would also work, but waiting for the text gives a clearer failure when no refresh happens at all.

There is a matching problem on the other side of the burst. `before` is read while a refresh requested during construction or by `show()` could still be pending. It would probably be merged with the 50 requests, but the test should not depend on that. Letting the event loop run for the same three intervals before `before` is read gives the burst a quiet starting point.

The warning has a similar gap. The only check on `summaryIsWarning()` is that it is true at the end, after a summary whose flag is true. A footer that always answers true passes. The initial summary is "Nothing to copy" with the flag false, so the test already has the value it needs for the opposite check and simply never looks at it.

To use that value I call `refreshNow()`, which is declared to work the summary out at once, and then expect the text "Nothing to copy" and no warning. After the short-drive burst I set `shown` back to the harmless summary and send a second burst. For a label that turns red and never turns back, the present lines see true and pass. The new lines also see true after the second burst, where false is expected, and fail.

The second burst also pins down that the footer still answers requests after a first round. With `before` at 1 again, the expected total after it is 3, that is `before + 2`. If the footer ignored every request after the first burst, the wait for "Nothing to copy" would time out. If it made two summaries for one burst, the total would be 4.

The comment on the assignment to `shown` says that changing the value alone does not touch the label, yet nothing checks it. With the label known to read "Nothing to copy" beforehand, one comparison right after the assignment is enough. I do not assert that `asked` is unchanged directly after the 50 calls, because the one-summary promise is what matters here and the exact moment of the first refresh is the footer's own business.

The controls part has gaps of the same kind. After `setMakeProxies(true)`, the comment speaks of the switch and its menus, but only `format` is checked, so a `size` menu that stays disabled passes. I check both menus and also turn the setting off from code, since so far only a click turns it off. The setting goes back on afterwards, so that the menu picks that follow happen on enabled menus. I also check that both switches and both menus start on, because the clicks rely on it.

The size menu is only tested from the setting to the control, and the format menu only from the control to the setting. After the pick of index 1 in `format`, I expect the menu itself to stand on index 1. For `size`, I send `activated(1)` after the setting has moved to quarter. The list of sizes checked earlier has "Half (1080p)" at index 1, so the setting must become `ProxyScale::half` and the text must follow. Starting from quarter matters, because a pick that does nothing would otherwise look correct. The report switch gets its missing direction too: `setSaveReports(true)` must check the box again after the click has cleared it.

I move the refresh checks into a test of their own. The current test name speaks only of controls and the switch, and the burst needs a quiet footer, which is easier to guarantee with a fresh one than after a series of clicks and setting changes. The controls test then no longer needs `shown` or `asked`, and a callback that returns one fixed summary is enough. The comment at the top of the file has to say which test uses the callback for counting.

The cost is time. The refresh test waits for three intervals in three places, so about 900 ms in total, besides the short waits for the text. That seems acceptable for a promise that is about time. The checks assume that the footer coalesces as its header declares, that a setting changed from code always reaches its control, and that nothing else asks for summaries periodically. The last point is an inference, but a footer that did so would break the counts for a good reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the footer's summary text as a plain function of bytes, drives and free space, then the
- * footer widget against real settings in a temporary config folder. In the widget test, clicks
- * must reach the settings and changes to the settings must reach the controls. The widget gets its
- * summary from a callback, which the test uses both to choose the text and to count how often it
- * is asked for.
+ * footer widget against real settings in a temporary config folder. In the controls test, clicks
+ * and menu picks must reach the settings and changes to the settings must reach the controls. The
+ * widget gets its summary from a callback, which the refresh test uses both to choose the text and
+ * to count how often it is asked for.
  */
 #include "app/views/project_window/footer_bar_view.h"
 
@@ -36,6 +36,10 @@
   info.isConnected = connected;
   return info;
 }
+
+// Runs the event loop long enough for every refresh still pending to happen, so that a count taken
+// afterwards is final. Three intervals leave room for a timer that fires late.
+void letRefreshesRun() { QTest::qWait(3 * FooterBarView::kRefreshInterval); }
 
 TEST(FooterBarPresenterTest, SummaryLines) {
   constexpr std::int64_t kTwelveGB = 12'000'000'000;
@@ -100,14 +104,7 @@
   testing::TempTree tree;
   testing::ModelServices services(tree.makeFolder("config"));
   AppSettings& settings = services.settings();
-  Summary shown{"Nothing to copy", false};
-  int asked = 0;
-  // Captures by reference, so assigning to shown later changes what the footer gets at its next
-  // request.
-  FooterBarView footer(settings, [&] {
-    ++asked;
-    return shown;
-  });
+  FooterBarView footer(settings, [] { return Summary{"Nothing to copy", false}; });
   footer.show();
   auto* makeProxies = footer.findChild<QCheckBox*>("makeProxies");
   auto* format = footer.findChild<QComboBox*>("proxyFormat");
@@ -121,7 +118,11 @@
   EXPECT_EQ(sizes, (QStringList{"Quarter (540p)", "Half (1080p)", "Full (Original)"}));
   EXPECT_EQ(size->currentText(), "Half (1080p)");
 
-  // The switch starts on in a fresh config, so one click turns it off.
+  // Both switches start on in a fresh config, so one click turns either off.
+  EXPECT_TRUE(makeProxies->isChecked());
+  EXPECT_TRUE(saveReport->isChecked());
+  EXPECT_TRUE(format->isEnabled());
+  EXPECT_TRUE(size->isEnabled());
   QTest::mouseClick(makeProxies, Qt::LeftButton);
   EXPECT_FALSE(settings.makeProxies());
   EXPECT_FALSE(format->isEnabled());
@@ -132,26 +133,72 @@
   settings.setMakeProxies(true);
   EXPECT_TRUE(makeProxies->isChecked());
   EXPECT_TRUE(format->isEnabled());
+  EXPECT_TRUE(size->isEnabled());
+  settings.setMakeProxies(false);
+  EXPECT_FALSE(makeProxies->isChecked());
+  EXPECT_FALSE(format->isEnabled());
+  EXPECT_FALSE(size->isEnabled());
+  // Back on, so that the picks below are made in enabled menus.
+  settings.setMakeProxies(true);
 
   // Emits the signal that a user's pick sends; QComboBox does not send it when the index is set
   // from code. Index 1 is the H.264 entry.
   format->activated(1);
   EXPECT_EQ(settings.proxyCodec(), ProxyCodec::h264);
+  EXPECT_EQ(format->currentIndex(), 1);
   settings.setProxyScale(ProxyScale::quarter);
   EXPECT_EQ(size->currentText(), "Quarter (540p)");
+  // Index 1 is the half size in the list checked above. The setting stands on quarter, so a pick
+  // that does nothing shows.
+  size->activated(1);
+  EXPECT_EQ(settings.proxyScale(), ProxyScale::half);
+  EXPECT_EQ(size->currentText(), "Half (1080p)");
   QTest::mouseClick(saveReport, Qt::LeftButton);
   EXPECT_FALSE(settings.saveReports());
+  settings.setSaveReports(true);
+  EXPECT_TRUE(saveReport->isChecked());
+}
+
+TEST(FooterBarViewTest, ManyRequestsMakeOneSummaryAndTheWarningComesAndGoes) {
+  testing::TempTree tree;
+  testing::ModelServices services(tree.makeFolder("config"));
+  Summary shown{"Nothing to copy", false};
+  int asked = 0;
+  // Captures by reference, so assigning to shown later changes what the footer gets at its next
+  // request.
+  FooterBarView footer(services.settings(), [&] {
+    ++asked;
+    return shown;
+  });
+  footer.show();
+  footer.refreshNow();
+  EXPECT_EQ(footer.summaryText(), "Nothing to copy");
+  EXPECT_FALSE(footer.summaryIsWarning());
+  // A refresh still pending from the footer's start must not count as one of the burst's.
+  letRefreshesRun();
 
   // Many requests in a row make one summary, and the text is red when a drive is short.
   const int before = asked;
   // Changing the value alone does not touch the label; the footer has to ask again.
   shown = {"MAIN needs 212 MB more", true};
+  EXPECT_EQ(footer.summaryText(), "Nothing to copy");
   for (int i = 0; i < 50; ++i) footer.scheduleRefresh();
   // The refresh is scheduled, not immediate, so the event loop must run before the count below
   // means anything.
   EXPECT_TRUE(QTest::qWaitFor([&] { return footer.summaryText() == "MAIN needs 212 MB more"; }));
   EXPECT_EQ(asked, before + 1);
   EXPECT_TRUE(footer.summaryIsWarning());
+  // The text is there after the first summary; a second one from the same burst would come later.
+  letRefreshesRun();
+  EXPECT_EQ(asked, before + 1) << "the burst left a request over";
+
+  // The next burst is answered too, again once, and the warning goes with its cause.
+  shown = {"Nothing to copy", false};
+  for (int i = 0; i < 50; ++i) footer.scheduleRefresh();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return footer.summaryText() == "Nothing to copy"; }));
+  letRefreshesRun();
+  EXPECT_EQ(asked, before + 2);
+  EXPECT_FALSE(footer.summaryIsWarning());
 }
 
 }  // namespace
